The test of the real message boxes tries a single text, an English sentence in ASCII with tags in it. The program's boxes also carry Chinese text and text of several lines, and the box that opens is supposed to offer OK and nothing else. None of that is checked, so a box that garbled Chinese, dropped a line break or gained a second button would pass. Please have the test show Chinese text and text of several lines in both kinds of box, and check that each box has exactly one button. The existing checks and row names should stay.

The box test has two rows, "message" and "error", and they differ only in `kind` and `icon`. The text is a constant inside the test slot, so both rows show the same sentence. That sentence holds real tags, which is right for checking that markup is not rendered, but its characters are all ASCII and it has no line break. The checks after the box closes compare the label's format, its text, the caption and the icon.

An ASCII text cannot reveal a wrong conversion. `ShowNativeBox` takes a `std::string_view`, and a Qt box needs a `QString`, so the face must decode UTF-8 somewhere. ASCII comes out the same from UTF-8, Latin-1 and code page 936, so the present rows pass with any of these. The character 五 is the bytes E4 BA 94 in UTF-8: decoded as UTF-8 it is one character, but decoded as Latin-1 it is three wrong ones. With the present text that mistake goes unseen, while a Chinese row makes `QCOMPARE(shown, text)` fail.

Line breaks are a similar gap. The contract in `platform/face.h` says the text is shown as it is, which covers white space as well as tags. With the text "Not valid:\n\n    5.\n    7." a face that collapsed white space would show "Not valid: 5. 7." and the comparison would fail. The present sentence contains only single spaces, so the same collapsing would leave it unchanged and the test would pass.

The buttons are the third gap. `BoxKind` describes a message as the text and OK, and an error as an error icon, the text and OK. The test reads the icon from the box but never asks which buttons it has, so an extra Cancel would go unnoticed. I count `box->buttons()` and expect 1. I do not compare against `QMessageBox::Ok`, because the face could build its button with a caption of its own, and whether it uses the standard one would still have to be checked. The count follows from the contract either way.

The natural way to try more texts is a third column, `text`, since the slot is already driven by data. The tagged sentence then belongs in the `_data` slot, and the test slot gets its text through `QFETCH(QString, text)`. The alternative is a separate slot for each new text, but each would need its own copy of the timer, the lambda and the checks. Looping over texts inside the slot would also work, but a failure would then not say which text caused it, whereas a row name does.

I run both new texts through both kinds, because nothing promises that the face treats a message and an error by the same path. That makes six rows. "message" and "error" keep their names and the tagged text, so selecting either by name still runs the same case, now with the button count added. The Chinese text also includes an emoji, which takes four bytes in UTF-8 and a surrogate pair in a `QString`, so a conversion that handles only the Basic Multilingual Plane is caught as well.

The count must be read in the lambda while the box is open, next to `box->icon()` and before `box->accept()`. The variable starts at 0, so a box that is never found fails the comparison with 1. It does not need the -1 that `shownIcon` starts with, because no correct box has 0 buttons, while 0 is a legitimate icon value. `buttons().size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I cast it to `int` to keep both sides of `QCOMPARE` the same type.

The comment about the tags has to move with the sentence and speak of that text alone, since the other texts hold no tags. The column name and type must match the `QFETCH`, or the slot fails as soon as it runs. Nothing changes in the program itself: the new rows and the count expect only what `platform/face.h` already promises, so they should hold for the face as it stands.

@@ -67,23 +67,40 @@
     void aBoxShowsItsTextAsPlainTextUnderTheProgramsName_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
-        QTest::newRow("message") << int(BoxKind::Message) << int(QMessageBox::NoIcon);
-        QTest::newRow("error") << int(BoxKind::Error) << int(QMessageBox::Critical);
+        QTest::addColumn<QString>("text");
+        // This text holds real tags on purpose. A label's text() returns the same string whether
+        // or not it renders markup, so the format is checked besides the text.
+        const QString tags = QStringLiteral(
+            "'<a href=\"https://example.com\"><b>5</b></a>' is "
+            "not a valid integer value.");
+        // Characters of three and four bytes in UTF-8: a face that took the bytes for another
+        // encoding would garble them, which a text in ASCII alone cannot show.
+        const QString chinese = QStringLiteral("“五😀”不是有效的整数值。");
+        // An empty line and indents, which a face that tidied white space would lose.
+        const QString lines = QStringLiteral("Not valid:\n\n    5.\n    7.");
+        QTest::newRow("message") << int(BoxKind::Message) << int(QMessageBox::NoIcon) << tags;
+        QTest::newRow("error") << int(BoxKind::Error) << int(QMessageBox::Critical) << tags;
+        QTest::newRow("message in Chinese")
+            << int(BoxKind::Message) << int(QMessageBox::NoIcon) << chinese;
+        QTest::newRow("error in Chinese")
+            << int(BoxKind::Error) << int(QMessageBox::Critical) << chinese;
+        QTest::newRow("message of several lines")
+            << int(BoxKind::Message) << int(QMessageBox::NoIcon) << lines;
+        QTest::newRow("error of several lines")
+            << int(BoxKind::Error) << int(QMessageBox::Critical) << lines;
     }
     void aBoxShowsItsTextAsPlainTextUnderTheProgramsName() {
         QFETCH(int, kind);
         QFETCH(int, icon);
-        // The text holds real tags on purpose. A label's text() returns the same string whether or
-        // not it renders markup, so the format is checked besides the text.
-        const QString text = QStringLiteral(
-            "'<a href=\"https://example.com\"><b>5</b></a>' is "
-            "not a valid integer value.");
+        QFETCH(QString, text);
         ExpectModal(QString());
         QString shown;
         QString caption;
         // NoIcon is 0, so -1 keeps a box that was never seen from looking like one without an
         // icon.
         int shownIcon = -1;
+        // Stays 0 for a box that was never seen, which no box with its OK button has.
+        int buttonCount = 0;
         bool plain = false;
         // Queued before the box opens, because the call that opens it returns only after the box
         // has closed; the lambda runs in the box's own event loop.
@@ -95,6 +112,7 @@
             shown = label != nullptr ? label->text() : QString();
             caption = box->windowTitle();
             shownIcon = box->icon();
+            buttonCount = static_cast<int>(box->buttons().size());
             // Ends the box's loop, without which the test would wait for a person to answer.
             box->accept();
         });
@@ -103,6 +121,8 @@
         QCOMPARE(shown, text);
         QCOMPARE(caption, QStringLiteral("qt_face_tests"));
         QCOMPARE(shownIcon, icon);
+        // Either kind of box only tells something: OK is all there is to answer.
+        QCOMPARE(buttonCount, 1);
     }
 };
 
